On the control bar, the face of a pressed or active button differs from the normal and hovered faces only in its colour and a tiny change of size and position. Someone who cannot tell amber from blue or grey may miss that a broadcast is running or the camera is stopped. The pressed/active pictures should also carry a clear mark that does not depend on hue. Normal and hovered pictures stay as they are.

`Draw` builds each picture from a button number and a variant number, and variant 3 serves both for a pressed button and for an active one. The comment above the colour choice states the intent: amber makes a running broadcast or a stopped camera plain to see from across the room. The rest of the difference in the face is geometric and very small. For variant 3 the face is `QRectF(2.5, 3.5, kW - 5, kH - 6)` and otherwise it is `QRectF(1.5, 1.5, kW - 3, kH - 4)`, so it moves by 1 px and 2 px and shrinks by 2 px. Nobody reads that from a distance, which leaves hue to carry the message.

I want a cue made of shape and brightness. Two upright bars, one on either side of the symbol, do that: white inside, with a dark outline, so they contrast with the face whatever the viewer makes of amber. The icon box is 40 px wide and centred on the face, so there is empty space to its left and right. A strip along the bottom would be the other obvious choice, but the box is 30 px tall on a 47 px face, which leaves only 8.5 px below it, and a symbol that strays past its box would run into the strip.

Take `btBitmap_23`, which the main window shows while broadcasting. With `kW` at 120 and `kH` at 53, its face spans x from 2.5 to 117.5 and y from 3.5 to 50.5. Today there is only plain face around x = 17, y = 27. With an inset of 12 px and a width of 5 px, the left bar covers x from 14.5 to 19.5 and the right one x from 100.5 to 105.5. Both are half the face height, so they run from y = 15.25 to y = 38.75. The icon box covers x from 40 to 80, so about 20 px stay free on each side. For `btBitmap_21` the variant is 1, the new condition is false, and the picture comes out as it does now.

The marks belong right after the face is painted and before the symbol, and they take their position from `face`, so they follow the pushed-in offset. The helper saves and restores the painter, so the symbol code starts with the same pen and brush as before. A button that is merely held down gets the bars too, because it shares variant 3 with the active state. That suits me, since it is the same signal the amber already gives, and separating the two would need another picture name and changes in the callers.

The pixmap size and the names callers pass are untouched. A test should check that pixels (17, 27) and (103, 27) are white in a variant 3 picture such as `btBitmap_23`, and that they are not white in `btBitmap_21` and `btBitmap_22`. The colour comment should mention the marks as well, so that the next reader knows amber is no longer the sole cue.

@@ -144,6 +144,26 @@
     p.drawLine(QPointF(centre.x(), centre.y() - rad - 2), QPointF(centre.x(), centre.y() - 2));
 }
 
+// Marks the pressed/active face with two upright bars, one on either side of the icon box, so the
+// state can be told by shape as well as by colour.
+void DrawActiveMarks(QPainter& p, const QRectF& face) {
+    p.save();
+    // White inside a dark outline stands out by brightness, whatever the viewer makes of the hue.
+    p.setPen(QPen(QColor(70, 35, 0), 1.5));
+    p.setBrush(Qt::white);
+    // On the 115 px wide pressed face the bars leave about 20 px free on each side of the 40 px
+    // icon box.
+    const qreal inset = 12;
+    const qreal w = 5;
+    const qreal h = face.height() * 0.5;
+    const qreal y = face.center().y() - h / 2;
+    const qreal xs[2] = {face.left() + inset, face.right() - inset - w};
+    for (int i = 0; i < 2; ++i) {
+        p.drawRoundedRect(QRectF(xs[i], y, w, h), 2, 2);
+    }
+    p.restore();
+}
+
 QPixmap Draw(int button, int variant) {
     QPixmap pm(kW, kH);
     // The black fill leaves the corners outside the rounded face opaque.
@@ -151,7 +171,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Normal: dark steel; hovered: lit blue; pressed/active: amber, so a running broadcast or a
-    // stopped camera is plain to see from across the room.
+    // stopped camera is plain to see from across the room. DrawActiveMarks repeats the
+    // pressed/active state by shape, for viewers who cannot rely on the colour.
     QColor top, bottom, border, glyph;
     // Variant 1 and any other value fall to the default colours.
     switch (variant) {
@@ -183,6 +204,8 @@
     const QRectF face =
         variant == 3 ? QRectF(2.5, 3.5, kW - 5, kH - 6) : QRectF(1.5, 1.5, kW - 3, kH - 4);
     p.drawRoundedRect(face, 8, 8);
+    // The marks take their place from the face, so they share its pushed-in offset.
+    if (variant == 3) DrawActiveMarks(p, face);
     const QRectF icon(face.center().x() - 20, face.center().y() - 15, 40, 30);
     switch (button) {
         case 1:
